When the free-running ads stress test fails, its message gives too little to work from. It says that the networks still had events to raise without saying which network or queue was left with work. It says that an action ran twice without saying which one, and it gives the expected number of paid actions as one sum. The threads run freely, so a failing run may not happen the same way again. Make each of these three failures say where the problem lies. What the test accepts and rejects must stay the same.

The test drives networks whose threads run freely, so the interleaving differs from run to run. A failure seen once may not come back when the test is started again with the same settings. Whatever the failure message says is therefore most of the evidence there is, and three of the present checks say very little.

The first is the check that the networks have gone quiet. The `quiet` lambda joins five conditions into one bool: no pending events on the primary, second and mediation networks, an empty main-thread queue, and an empty primary queue. Suppose the second network still has 2 events and everything else is done. The present lines report only that `quiet()` was false and that "the networks still had events to raise". With the new lines the same state adds "primary 0, second 2, mediation 0, main-thread queue empty, primary queue empty", which points straight at the second network.

I replace the bool with a small `Backlog` value that holds the three counts and the two queue states, can tell whether it is empty, and can be printed. The alternative is to keep the lambda and query the runtime again inside the assertion message. That is wrong here, because the network threads may move on between the verdict and the message, and the message could then show nothing left after a failure. Taking one snapshot into `left`, then both testing and printing it, keeps the two consistent.

The order of the reads matters a little. The present condition asks the three networks first and the queues afterwards, and that is the sensible order: an event that has just run may have posted work to a queue, so a queue read first could look empty and then fill. `BacklogOf` keeps that order, and a braced initializer list evaluates its elements from left to right, so the language guarantees it. One difference is that the present `&&` chain stops at the first busy network, while the snapshot always reads all five. `Pending()` returns a count and `Empty()` is a const query, so the extra reads cost a little time in the waiting loop but do not alter the verdict.

The second check is the loop over `runs`. It walks the values, so a failure shows the count but not the position. If the entry at index 7 is 2, the present message compares 2 with 1 and says "an action ran twice". Walking by index lets the message end with "action 7", the number the test gave that action when it asked for the reward. The assertion still comes before the addition to `paid`, so the sum is built as it is now.

The third check compares `paid` with the sum of two counts of timeline lines. If 899 actions are paid against 600 reward lines and 300 completed shows of `second-rewarded`, the present output gives 899 and 900. The reader cannot tell how the 900 is made up. I store the two counts in `rewardLines` and `completedLines` and print both. The expected value is the same sum of the same two searches. The split does not prove which side lost an action, because an action does not record its source, but it shows how much each kind of line contributes.

No limit changes: the final backlog must still be empty, each action may run at most once, and the paid count must equal the same total. The waiting loop goes on using `quiet`, which now asks a snapshot whether it is empty, so its condition reads as before. `Backlog` and its functions are used only in this test, so they belong in the anonymous namespace beside `CountAdLines`, and gtest finds the `operator<<` there through argument-dependent lookup. The file needs `<ostream>` for that operator and `<cstddef>` for `std::size_t`.

I do not add a separate test for the message text. The stress test itself exercises the snapshot on each turn of its waiting loop and once more at the end, while the printed form appears only on failure. What has to stay pinned down is the verdict, and the existing assertions do that.

@@ -5,7 +5,9 @@
 #include "platform/ads/SecondAdNetwork.hpp"
 #include "platform/core/World.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,36 @@
         count += line.find("\"ev\":\"ad\"") != std::string::npos && line.find(fragment) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// What the networks and the two queues to the main thread still have to do. A free-running failure may not come
+// back on the next run, so its message has to say where the work was left.
+struct Backlog {
+    std::size_t primary = 0;
+    std::size_t second = 0;
+    std::size_t mediation = 0;
+    bool mainThreadWaiting = false;
+    bool primaryQueueWaiting = false;
+
+    bool Empty() const
+    {
+        return primary == 0 && second == 0 && mediation == 0 && !mainThreadWaiting && !primaryQueueWaiting;
+    }
+};
+
+// The networks are asked before the queues: an event that has just run may have posted to one of them.
+Backlog BacklogOf(AdRuntime& runtime)
+{
+    return {runtime.Primary().Events().Pending(), runtime.Second().Events().Pending(),
+            runtime.Mediation().Events().Pending(), !runtime.MainThread().Empty(),
+            !runtime.Primary().Queue().Empty()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Backlog& left)
+{
+    return out << "primary " << left.primary << ", second " << left.second << ", mediation " << left.mediation
+               << ", main-thread queue " << (left.mainThreadWaiting ? "waiting" : "empty") << ", primary queue "
+               << (left.primaryQueueWaiting ? "waiting" : "empty");
 }
 
 // The networks' threads run freely, raising loads, failures and rewards while the main thread keeps showing and
@@ -74,11 +106,7 @@
     // Calls stop; the shows under way end and the reloads they start come back. Free-running, the threads may lag
     // behind the frames: run frames, letting them catch up, until no network has anything left to raise.
     AdRuntime& runtime = AdRuntime::Of(world);
-    auto quiet = [&] {
-        return runtime.Primary().Events().Pending() == 0 && runtime.Second().Events().Pending() == 0 &&
-               runtime.Mediation().Events().Pending() == 0 && runtime.MainThread().Empty() &&
-               runtime.Primary().Queue().Empty();
-    };
+    auto quiet = [&] { return BacklogOf(runtime).Empty(); };
     for (int frame = 0; frame < 40; ++frame) {
         world.Tick(0.5f);
     }
@@ -89,19 +117,23 @@
     for (int frame = 0; frame < 3; ++frame) {
         world.Tick(0.5f);
     }
-    ASSERT_TRUE(quiet()) << "the networks still had events to raise";
+    const Backlog left = BacklogOf(runtime);
+    ASSERT_TRUE(left.Empty()) << "the networks still had events to raise: " << left;
     int paid = 0;
-    for (int r : runs) {
-        ASSERT_LE(r, 1) << "an action ran twice";
-        paid += r;
+    for (std::size_t id = 0; id < runs.size(); ++id) {
+        ASSERT_LE(runs[id], 1) << "an action ran twice: action " << id;
+        paid += runs[id];
     }
     for (const AdsManager::HeldReward& held : ads.successCallBack) {
         ADD_FAILURE() << "still held after its show ended: network " << static_cast<int>(held.source) << " show "
                       << held.show;
     }
     // Every reward a network raised paid exactly one action: the ones held by the show it ended.
-    EXPECT_EQ(paid, CountAdLines(world, "\"event\":\"reward\"") +
-                        CountAdLines(world, "\"event\":\"closed\",\"unit\":\"second-rewarded\",\"detail\":\"COMPLETED\""));
+    const int rewardLines = CountAdLines(world, "\"event\":\"reward\"");
+    const int completedLines =
+        CountAdLines(world, "\"event\":\"closed\",\"unit\":\"second-rewarded\",\"detail\":\"COMPLETED\"");
+    EXPECT_EQ(paid, rewardLines + completedLines)
+        << "reward lines " << rewardLines << ", completed second-rewarded shows " << completedLines;
     EXPECT_GT(paid, 300) << "the networks delivered rewards in the thousands of events";
     EXPECT_GT(CountAdLines(world, "\"event\":\"load-failed\""), 300);
 }
